The harness can only measure programs started without arguments: each word after WARMUP is taken as another program, and the child gets nothing but its own path. Comparing an interpreter running an empty script, or a tool asked for its version, needs a wrapper script, whose own startup then lands in the measurement. Let the command line give each measured program its own arguments, in both time and peak mode. Existing invocations that simply list program paths must keep working as they do, and the usage message should describe the new form.

The limitation sits in two places. In `main`, `programs` is `argv + 4` and `count` is `argc - 4`, so each word after WARMUP becomes a program of its own. In `start`, the child builds `char* argv[] = {(char*)path, 0}` and passes that to `execve`, so even if `main` knew about arguments there would be no way to hand them over. Both ends have to change together.

A wrapper script is the obvious workaround, but it is a poor one for this tool. The clock is read just before `start`, so a shell that starts first and then runs the real program adds its own startup to the wall time. The programs measured here are probably small, which makes that overhead a large share of the result. The arguments therefore have to go directly into the `execve` call the harness already makes.

The command line needs a form that keeps a plain list of paths meaning what it means now. I use `--` as the marker: if the first word after WARMUP is `--`, each `--` opens a command, and the words up to the next one are that command's argument vector. Without the leading `--`, each word is still a separate program. Using `--` only as a separator between commands would be ambiguous for a single program with arguments, because `./a x` already means two programs. Splitting a quoted string on spaces would need quoting rules of its own, and the calling shell has already divided the words correctly.

Take `harness time 20 2 ./a --version ./b`. Today `count` is 3, and the harness tries to run `./a`, `--version` and `./b`. Unless the current directory happens to hold a file called `--version`, that `execve` fails, the child leaves through `_exit(127)`, and its wait status is 32512. That reading stays, because it is the plain form. With `harness time 20 2 -- ./a --version -- ./b`, `count` becomes 2: index 0 receives the vector `./a`, `--version`, and index 1 receives only `./b`.

The vectors need no copying. The words already lie in order in `main`'s `argv`, which ends in a null pointer, so overwriting each `--` with 0 terminates the command before it, and the final null terminates the last one. `find_commands` does this and records where each command begins. The pointer array it fills is allocated with `argc` entries, which is always enough because there cannot be more commands than words. It adds a little touched heap to the parent, roughly a page unless the argument list is very long. That should not matter for the peak that time mode takes from `ru_maxrss`, but it is the reason I do not build a separate copy of every vector.

The plain form needs one more thing. There, `commands[k]` points at a word whose successors are the other programs, so passing it to `execve` unchanged would give the first program all the later paths as arguments. `start` therefore takes `with_args`, and when it is 0 the child uses the local two-element array `alone`, which has the same content as the array it builds today. The path passed to `execve` is `command[0]` in either form, so there is still no `PATH` search.

An empty command has to be refused. `harness time 20 2 --` has five words, so it passes the `argc < 5` test, yet it names no program. The same goes for a trailing `--` or two in a row. `find_commands` returns 0 in these cases, and `main` prints the usage message and returns 2, as it does for a bad mode. Since two places now need that message, it moves into a small `usage` function, which also gains a line for the new form.

Two consequences of the marker should be stated plainly. A bare `--` cannot be passed as an argument to a measured program, and the header comment says so. A program literally named `--` can no longer be given as the first path in the plain form, although `./--` reaches the same file. A `--` that appears later in a plain list is still treated as a path, because the first word alone decides which form applies.

The scheduling code hardly changes. `which` is still computed from `round`, `k` and `count`, so the order flips between rounds as before, now over commands. The program index in the output counts commands from 0, and the four output fields keep their meaning. `traced` is still passed to `start`, so arguments reach the child in time mode and peak mode alike.

A test should use a small program that writes its `argc` and `argv` to a file, since stdout goes to `/dev/null`. It should check that the plain form yields an `argc` of 1 for each listed path, and that two commands with different arguments each receive exactly their own, in both modes. It should also check that a lone `--`, a trailing `--` and two adjacent ones all return 2 without starting anything.

@@ -1,7 +1,14 @@
 /* Starts each program in turn, RUNS rounds after WARMUP unrecorded ones, interleaved (the
  * order flips every round, so neither always runs first), stdout to /dev/null, and prints one
  * line per run: <program index> <wall ns> <peak RSS KiB> <wait status>.
- * The children get this process's environment.
+ * The children get this process's environment. A program named as below gets no arguments; to
+ * give some, start every command with a -- of its own:
+ *
+ *   harness time|peak RUNS WARMUP -- PROGRAM [ARG...] [-- PROGRAM [ARG...]]...
+ *
+ * Such a command ends at the next -- or at the end of the line, so no ARG can be a bare --.
+ * The words go to execve as they are: PROGRAM is a path, and no shell sits in between, since
+ * its own startup would be measured too. <program index> then counts the commands from 0.
  *
  *   harness time RUNS WARMUP PROGRAM...
  *     Wall time from fork to the end of wait4; peak RSS is wait4's ru_maxrss.
@@ -31,13 +38,15 @@
 
 static int devnull = -1;
 
-static pid_t start(const char* path, int traced) {
+/* Runs command[0], with all of command as its argument vector or, without with_args, with
+ * command[0] alone: the words after it are then other programs. */
+static pid_t start(char** command, int with_args, int traced) {
   const pid_t pid = fork();
   if (pid == 0) {
-    char* argv[] = {(char*)path, 0};
+    char* alone[] = {command[0], 0};
     dup2(devnull, 1);
     if (traced && ptrace(PTRACE_TRACEME, 0, 0, 0) != 0) _exit(126);
-    execve(path, argv, environ);
+    execve(command[0], with_args ? command : alone, environ);
     _exit(127);
   }
   return pid;
@@ -79,23 +88,50 @@
   return waitpid(pid, status, 0) == pid ? 0 : -1;
 }
 
+/* Stores in commands where each command begins among words (which end in a null pointer) and
+ * returns how many there are, or 0 if one of them is empty. Without with_args every word is a
+ * command. With it every "--" opens one, and is overwritten with 0 so that it ends the
+ * argument vector of the command before it. */
+static int find_commands(char** words, int with_args, char*** commands) {
+  int count = 0;
+  if (!with_args) {
+    for (; words[count]; ++count) commands[count] = words + count;
+    return count;
+  }
+  for (int i = 0; words[i]; ++i) {
+    if (strcmp(words[i], "--") != 0) continue;
+    if (words[i + 1] == 0 || strcmp(words[i + 1], "--") == 0) return 0;
+    words[i] = 0;
+    commands[count++] = words + i + 1;
+  }
+  return count;
+}
+
+static int usage(void) {
+  fputs("usage: harness time|peak RUNS WARMUP PROGRAM...\n"
+        "       harness time|peak RUNS WARMUP -- PROGRAM [ARG...] [-- PROGRAM [ARG...]]...\n",
+        stderr);
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 5 || (strcmp(argv[1], "time") != 0 && strcmp(argv[1], "peak") != 0)) {
-    fputs("usage: harness time|peak RUNS WARMUP PROGRAM...\n", stderr);
-    return 2;
-  }
+  if (argc < 5 || (strcmp(argv[1], "time") != 0 && strcmp(argv[1], "peak") != 0))
+    return usage();
   const int traced = strcmp(argv[1], "peak") == 0;
   const long runs = atol(argv[2]);
   const long warmup = atol(argv[3]);
-  char** programs = argv + 4;
-  const int count = argc - 4;
+  const int with_args = strcmp(argv[4], "--") == 0;
+  char*** commands = malloc((size_t)argc * sizeof *commands);
+  if (commands == 0) return 2;
+  const int count = find_commands(argv + 4, with_args, commands);
+  if (count == 0) return usage();
   devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (devnull < 0) return 2;
   for (long round = -warmup; round < runs; ++round) {
     for (int k = 0; k < count; ++k) {
       const int which = (round & 1) ? count - 1 - k : k;
       const long long t0 = now_ns();
-      const pid_t pid = start(programs[which], traced);
+      const pid_t pid = start(commands[which], with_args, traced);
       if (pid < 0) return 3;
       int status = 0;
       long kib = -1;
